A colour moved to a given luminance is meant to reach it, but the colour that comes back can fall slightly short. withLuminance settles the blend in fractions and rounds the channels afterwards, so a cyan pen on white paper ends just above the luminance it should be darkened to. The returned 8-bit colour should itself reach the wanted luminance, going no further along its way to black or white than it has to and keeping its hue. Where the luminance is out of reach, black or white is still right. Some darkened or lightened colours will differ slightly from today's.

withLuminance promises a colour moved towards black or white just far enough to reach the luminance wanted. What it returns is a packed 8-bit colour, so the promise only means something if it holds for that colour. Today it holds for an intermediate value that no caller ever receives.

The cause is the order of the work in towards. It halves the interval between 0.0 and 1.0 thirty times and compares the luminance of a mixed colour whose channels are doubles. The fraction it settles on is very precise. Only then does colourOf apply std::lround to each channel. Rounding to the nearest level can move a channel back towards where it started, and nothing looks at the luminance again after that.

Pure cyan, with red 0 and green and blue 255, shows the effect. Its luminance is 0.7874, and a coloured near-white pen on light paper is darkened to kDarkened, which is 0.1. The search settles where green and blue are about 99.84, and std::lround makes that 100. The colour with both channels at 100 has a luminance of about 0.1003, which is above 0.1. The rule asks for 0.1 or less, so the colour misses it.

Pure yellow happens to come out right. Its search ends near 92.31, which rounds to 92, and the resulting luminance is about 0.0993. Whether a pen meets the rule today therefore depends on which side of a half its fraction falls. The error is small, but callers compare luminances against fixed thresholds, and a function that says it reaches a value should do so without the caller allowing for a rounding error.

The simplest remedy would be to keep the fractional search and nudge the rounded channels afterwards. I don't want that. With three channels it is unclear which one to nudge, and changing one alone shifts the hue. Always rounding towards the target is no better, because it can take channels further than necessary. I would rather search among the colours that can actually be returned, so that the colour tested and the colour returned are the same.

For this I divide the way to the target into whole steps. The number of steps is the distance of the furthest channel: the highest channel when going to black, or 255 minus the lowest when going to white. Each step moves that channel by exactly one level, and the other channels follow in proportion, rounded to the nearest level. This keeps the hue as closely as the present blend does, because at most half a level of rounding enters the channels that follow.

The blend fits in integers: the channel times the steps still to go, plus the target times the steps taken, plus half the step count, divided by the step count. No term is negative, so the division rounds to the nearest level in both directions. No channel ever turns back as the step number grows, so luminance moves one way only and a binary search for the first step that reaches the wanted value is valid. With at most 255 steps, that search needs at most eight comparisons.

With this search cyan has 255 steps, and the first colour at or below 0.1 is the one with green and blue at 99, whose luminance is about 0.0982. Yellow stays at 92, because 93 gives about 0.1016 and does not reach the limit. So one of these pens changes by a single level in two channels and the other does not change at all. Colours whose channels move at different rates can shift a little in the channels that follow as well.

The ends of the range need care. A colour that is already black and is asked to go darker has a distance of 0, which would divide by zero, so the step count is at least 1 and the colour comes back as it is. The search starts with its upper bound on the last step and never tests it, so a luminance that cannot be reached yields pure black or white, as it does now. Step 0 takes part in the search, so a colour that already has exactly the wanted luminance is returned unmoved.

Once the search works on whole levels, Rgb has no reason to hold doubles. Its channels become int, and colourOf only packs them, since the blend cannot leave 0 to 255. The separate luminance for fractional channels loses its purpose too: relativeLuminance takes the packed colour, so the direction and every comparison can use the same measure that callers use to judge the result. linear stays, because relativeLuminance probably still builds on it.

isGreyish reads the same struct, so its spread becomes an integer compared with 48 instead of 48.0. The channels were whole numbers there already, so its answer is the same for every colour. I give the highest and lowest channel small helpers, because both this test and the step count need them. The signature of withLuminance does not change, and neither does its choice of direction: it still darkens when the present luminance is above the wanted one and lightens otherwise.

A test should go over a spread of colours and wanted values and check relativeLuminance of the result: at most the wanted value after darkening, at least that value after lightening. Cyan at kDarkened pins the case that fails today, and yellow a case that must stay put. Black asked for a negative luminance and white asked for one above 1 cover the ends. An existing test that expects an exact darkened or lightened colour could be off by a level, so that still has to be checked; tests that compare luminances within a tolerance of a few thousandths should probably hold.

@@ -10,21 +10,19 @@
 namespace {
 
 struct Rgb {
-    double r = 0;  // 0 to 255
-    double g = 0;
-    double b = 0;
+    int r = 0;  // 0 to 255
+    int g = 0;
+    int b = 0;
 };
 
 Rgb rgbOf(std::uint32_t c) {
-    return {static_cast<double>(c & 0xFF), static_cast<double>((c >> 8) & 0xFF),
-            static_cast<double>((c >> 16) & 0xFF)};
+    return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+            static_cast<int>((c >> 16) & 0xFF)};
 }
 
 std::uint32_t colourOf(const Rgb& c) {
-    const auto channel = [](double v) {
-        return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
-    };
-    return channel(c.r) | (channel(c.g) << 8) | (channel(c.b) << 16);
+    return static_cast<std::uint32_t>(c.r) | (static_cast<std::uint32_t>(c.g) << 8) |
+           (static_cast<std::uint32_t>(c.b) << 16);
 }
 
 double linear(double channel) {
@@ -32,8 +30,12 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-double luminance(const Rgb& c) {
-    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+int highestChannel(const Rgb& c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+int lowestChannel(const Rgb& c) {
+    return std::min({c.r, c.g, c.b});
 }
 
 // Brightness from 0 to 255 (Rec. 601 weights, in integers).
@@ -42,21 +44,34 @@
     return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
-// `c` moved towards `target` (black or white) by the smallest step whose luminance reaches
-// `wanted`, so that the hue stays.
-Rgb towards(const Rgb& c, const Rgb& target, double wanted) {
-    const bool darker = luminance(target) < luminance(c);
-    double low = 0.0;
-    double high = 1.0;
-    for (int i = 0; i < 30; ++i) {
-        const double t = (low + high) / 2;
-        const Rgb mixed{c.r + (target.r - c.r) * t, c.g + (target.g - c.g) * t,
-                        c.b + (target.b - c.b) * t};
-        const bool enough = darker ? luminance(mixed) <= wanted : luminance(mixed) >= wanted;
-        (enough ? high : low) = t;
+// The colour after `step` of `steps` equal steps from `c` to the grey whose channels are all
+// `target`, each channel rounded to the nearest level.
+std::uint32_t blended(const Rgb& c, int target, int step, int steps) {
+    const auto channel = [&](int v) {
+        return (v * (steps - step) + target * step + steps / 2) / steps;
+    };
+    return colourOf({channel(c.r), channel(c.g), channel(c.b)});
+}
+
+// The first 8-bit colour on the way from `c` to black (`darker`) or white whose luminance
+// reaches `wanted`, so that the hue stays; black or white itself where none before it does.
+std::uint32_t towards(const Rgb& c, bool darker, double wanted) {
+    const int target = darker ? 0 : 255;
+    // The furthest channel moves one level a step. A colour that is already black or white has
+    // no way to go: its single step leaves it as it is.
+    const int steps = std::max(1, darker ? highestChannel(c) : 255 - lowestChannel(c));
+    int low = 0;
+    int high = steps;
+    while (low < high) {
+        const int step = (low + high) / 2;
+        const double reached = relativeLuminance(blended(c, target, step, steps));
+        if (darker ? reached <= wanted : reached >= wanted) {
+            high = step;
+        } else {
+            low = step + 1;
+        }
     }
-    return {c.r + (target.r - c.r) * high, c.g + (target.g - c.g) * high,
-            c.b + (target.b - c.b) * high};
+    return blended(c, target, high, steps);
 }
 
 std::uint32_t darkenedForPaper(std::uint32_t pen) {
@@ -81,13 +96,12 @@
 
 bool isGreyish(std::uint32_t colour) {
     const Rgb c = rgbOf(colour);
-    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 48.0;
+    return highestChannel(c) - lowestChannel(c) < 48;
 }
 
 std::uint32_t withLuminance(std::uint32_t colour, double wanted) {
-    const Rgb c = rgbOf(colour);
-    const Rgb target = luminance(c) > wanted ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-    return colourOf(towards(c, target, wanted));
+    const bool darker = relativeLuminance(colour) > wanted;
+    return towards(rgbOf(colour), darker, wanted);
 }
 
 bool isLightColour(std::uint32_t colour) {
